The test record used for table verification reports an error whenever its own check runs. The tests therefore have no case where a visited row is in order, and a null result can only come from a pass with no rows to visit. Let a test choose which rows pass their own check, and let it see which rows a pass visited. Cover sound rows in a global pass, a mix of sound and faulty rows, a sound row that breaks the reference rule, and partial passes. Also check that the existing empty partial pass visits no row.

TCommune::Verifier returns a new TErreur, "vue " followed by the row's name, each time it is called. That is a handy probe, because the messages in the result show which rows the pass reached. The cost is that the probe and the fault are the same thing, so a row can't be visited without also being faulty.

The production contract is wider than that. The verification header says that objects which check their own consistency answer nothing when all is well, and TErreur::AjouterDans is described as gathering nothing when there is no error. In normal use most rows should be sound, so the null answer from a record is the common case. The test record never gives that answer, so the table's handling of it goes unexercised here.

The last pass in the partial test shows the ambiguity. It expects vide to be null and explains this by saying that there is no row to visit. With the present record that inference holds, since any visited row would leave a message. Once rows may be sound, null has two possible meanings, so that test needs a direct check that nothing was visited.

I therefore want two separate pieces of information: which rows the test declares sound, and which rows were visited. TCommune gets two static vectors of names, saines and visitees. Verifier first records the name in visitees, then returns nullptr if the name is in saines, and otherwise returns the same error as today. Recording comes first so that a sound row still leaves a trace.

The vectors are static because a test inserts its values through a transient record that Ajouter gives back, so a member set on that object would probably not reach the object which later runs the check. I could store soundness in another published column instead, but that changes the schema of the class for a need that belongs to the tests, and it still would not record visits. Matching by name is enough as long as a test gives its rows distinct names, and the comment says that names are what is compared.

Static state has to be reset, because several tests can run in one process. A name left in saines by one test would silence a row with the same name in the next one, and a leftover visit would spoil a comparison. SetUp clears both vectors right after the base fixture's SetUp, before the guarded column declarations. It must do so outside that guard, which runs its body only once.

Ajouter is the natural place to declare a row sound, since the test already gives the name there. I add a third parameter, saine, which defaults to false. A call such as Ajouter("D", p) keeps its meaning, and its row still reports "vue D". With true, the name goes into saines before the row is inserted.

The new cases all need to start a pass with an empty visit list and look at the result, so a small helper, Passer, does it: it clears visitees, builds non-temporary options of the requested kind with OV_Toutes, and hands the table's answer to a unique_ptr. The existing partial test keeps its direct calls, because it passes the same partielle object each time. The helper builds fresh options per call, which also fits the fact that TTable itself holds the list of rows to verify.

Take two rows, A and B, both meant to be sound, and a global pass. Under the present code there is no way to say so: the result is an error with the children "vue A" and "vue B". With the new code and saine set to true for both, each call to Verifier returns nullptr, the pass should answer null, and visitees holds A then B. That second check matters, because a table that skipped its rows altogether would also return null. If B is faulty and stands between sound rows A and C, the one child is "vue B" while visitees holds all three names in order. This pins down that a null from one record neither ends the pass nor leaves an empty child in the tree.

The reference rule deserves its own case. The table is described as gathering both the reference rules and the records' own checks, and the class comment says that a country is required. A row named Nulle with no country, declared sound, should leave exactly one message, the heading "Erreur de règle d'intégrité du champ référence", and still be visited once. This shows that a record which finds nothing wrong does not hide a fault found by the table.

For partial passes, the risk is that a clean pass fails to use up the list of written rows. The new case verifies a sound row A and expects null with A visited. It then inserts a sound B and a faulty C, and expects the single message "vue C" with B and C visited. A third pass must return null and visit nothing. If A came back in the second pass, the messages alone would not show it, since A is silent, so visitees is what makes the check meaningful.

In the existing partial test I clear visitees just before the final pass and check afterwards that it is still empty. The null check stays. The only include needed is <algorithm>, for std::find, which relies on String equality, as the existing comparisons of vectors of String already do. Both comments on TCommune that speak of every row reporting itself have to be rewritten, since a row declared sound no longer does. I leave the Arret flag of the options out of this work: how the table reacts to it still has to be checked, and these cases don't depend on it.

@@ -1,11 +1,13 @@
 // Verification of a table's rows: reference rules and the records' checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Schema.h"
 
 namespace {
 
-// A country is required; every row also reports itself.
+// A country is required; a row also reports itself, unless its test declared it sound.
 class TCommune : public TArticle {
   VR_CLASSE(TCommune, TArticle)
   TListeChampsPublies* ChampsPublies() const override {
@@ -16,9 +18,18 @@
     l->Items(1)->RegleSuppressionReference = RSR_Suppression;
     return l;
   }
-  // Always returning an error makes each visited row leave one message, so the tests can tell
-  // which rows a pass visited and in what order.
-  TErreur* Verifier(TOptionsVerification*) override { return new TErreur("vue " + LireString(0)); }
+  // The names of the rows whose own check finds nothing, and the names of the rows visited, in
+  // order. They are static because the table, not the test, provides the records that are checked;
+  // SetUp empties both.
+  static inline std::vector<String> saines;
+  static inline std::vector<String> visitees;
+  // A visited row leaves one message unless it is sound; its visit is noted in both cases, so the
+  // tests can tell a sound row from a row that the pass did not reach.
+  TErreur* Verifier(TOptionsVerification*) override {
+    visitees.push_back(LireString(0));
+    if (std::find(saines.begin(), saines.end(), LireString(0)) != saines.end()) return nullptr;
+    return new TErreur("vue " + LireString(0));
+  }
 };
 VR_CLASSE_IMPL(TCommune)
 
@@ -26,6 +37,9 @@
  protected:
   void SetUp() override {
     SchemaFixture::SetUp();
+    // Static too, but these belong to one test: nothing may pass to the next.
+    TCommune::saines.clear();
+    TCommune::visitees.clear();
     // The columns belong to the class, which outlives each fixture, so they are declared once per
     // process; the table is created for each test, after them.
     static bool fait = false;
@@ -36,7 +50,9 @@
     }
     communes = base->CreerTable(TCommune::Classe());
   }
-  std::int32_t Ajouter(const String& nom, std::int32_t p) {
+  // A sound row passes its own check; the reference rules still apply to it.
+  std::int32_t Ajouter(const String& nom, std::int32_t p, bool saine = false) {
+    if (saine) TCommune::saines.push_back(nom);
     TArticle* c = TArticle::CreerTransitoire(TCommune::Classe(), nullptr, kMaxInt);
     c->EcrireString(0, nom);
     // Row numbers become indexes by subtracting 1, but kMaxInt must pass unchanged: kMaxInt - 1
@@ -52,6 +68,12 @@
     // Only direct children are read, and a null error gives an empty list.
     for (std::int32_t i = 0; e && i < e->NombreFils(); ++i) t.push_back(static_cast<TErreur*>(e->Fils(i))->LeMessage());
     return t;
+  }
+  // Runs one pass and answers its error; visitees then holds the rows of that pass alone.
+  std::unique_ptr<TErreur> Passer(TypeGenreVerification genre) {
+    TCommune::visitees.clear();
+    TOptionsVerification options(genre, OV_Toutes, false);
+    return std::unique_ptr<TErreur>(communes->VerifierArticles(&options));
   }
   TTable* communes = nullptr;
 };
@@ -92,9 +114,55 @@
   Ajouter("D", p);
   std::unique_ptr<TErreur> seconde(communes->VerifierArticles(&partielle));
   EXPECT_EQ(Textes(seconde.get()), (std::vector<String>{"vue C", "vue D"}));
+  TCommune::visitees.clear();
   std::unique_ptr<TErreur> vide(communes->VerifierArticles(&partielle));
   // With no row to visit the result is null, not an error without children.
   EXPECT_EQ(vide, nullptr);
+  EXPECT_TRUE(TCommune::visitees.empty());
+}
+
+TEST_F(Verification, LignesSainesNeLaissentAucuneErreur) {
+  const std::int32_t p = AjouterPays("France", 33);
+  Ajouter("A", p, true);
+  Ajouter("B", p, true);
+  // Null because the rows are sound, not because they were skipped.
+  EXPECT_EQ(Passer(OV_Globale), nullptr);
+  EXPECT_EQ(TCommune::visitees, (std::vector<String>{"A", "B"}));
+}
+
+TEST_F(Verification, SeuleLaLigneFautiveEstRapportee) {
+  const std::int32_t p = AjouterPays("France", 33);
+  Ajouter("A", p, true);
+  Ajouter("B", p);
+  Ajouter("C", p, true);
+  const auto e = Passer(OV_Globale);
+  EXPECT_EQ(Textes(e.get()), (std::vector<String>{"vue B"}));
+  EXPECT_EQ(TCommune::visitees, (std::vector<String>{"A", "B", "C"}));
+}
+
+TEST_F(Verification, LaRegleDeReferenceVautAussiPourUneLigneSaine) {
+  Ajouter("Nulle", kMaxInt, true);
+  const auto e = Passer(OV_Globale);
+  const auto t = Textes(e.get());
+  // The record finds nothing, but the table's own rule is still broken.
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], "Erreur de règle d'intégrité du champ référence"_cp);
+  EXPECT_EQ(TCommune::visitees, (std::vector<String>{"Nulle"}));
+}
+
+TEST_F(Verification, UnePartielleSansErreurEpuiseAussiSaListe) {
+  const std::int32_t p = AjouterPays("France", 33);
+  Ajouter("A", p, true);
+  EXPECT_EQ(Passer(OV_Partielle), nullptr);
+  EXPECT_EQ(TCommune::visitees, (std::vector<String>{"A"}));
+  Ajouter("B", p, true);
+  Ajouter("C", p);
+  // A is silent, so only the visits can show that it is not checked again.
+  const auto e = Passer(OV_Partielle);
+  EXPECT_EQ(Textes(e.get()), (std::vector<String>{"vue C"}));
+  EXPECT_EQ(TCommune::visitees, (std::vector<String>{"B", "C"}));
+  EXPECT_EQ(Passer(OV_Partielle), nullptr);
+  EXPECT_TRUE(TCommune::visitees.empty());
 }
 
 }  // namespace
